The staging loops mix two concerns: what the outcome of a single system call means, and how the loop moves forward. The rule that an interrupted call is issued again is written out separately for writing the installer and for checking its digest. The failure cases of the temporary directory query are spread over different branches. Please give the interruption rule one home and bring the query's failure cases together, so that a later change to either is made once. Results, failures and the order of system calls must stay as they are today.

The staging code drives system calls that arrive as functions, and each loop has to do two jobs. It decides what one call's outcome means, and it advances its own position: a larger room, a shorter span or a higher total. Today both jobs sit in the same loop bodies, so a reader who wants to check one of them has to work through the other as well.

The clearest symptom is the interruption rule. In `write_all_bytes`, a failed `write` is tested for `IoKind::Interrupted` and the loop does `continue`. In `file_has_digest`, a failed `read` gets the same test and the same `continue`. In both places, `continue` is correct only because nothing earlier in that pass has changed the loop's state. The write loop needs a comment to say so, while the read loop relies on the same fact without stating it. If someone later adds work before the call in either loop, that work is silently repeated on every interruption.

The temporary directory query has a different form of the same problem. One failure is recognised right after the call, when `returned` is 0 and `last_error` is set. Two more are nested inside the branch for `returned == room`: an error code other than `ERROR_INSUFFICIENT_BUFFER_CODE`, and a room that is already `UINT32_MAX`. That branch is also where the room doubles, so the question of when the query gives up has no single answer in the code.

For the interruption rule I want a small function template, `retry_interrupted`, which takes the call and its arguments. It repeats the call while the result is a failure of kind `Interrupted`, and returns any other result unchanged. It has to be a template because the two calls differ: `WriteCall` takes a const pointer with a 32-bit length and yields a 32-bit count, whereas `ReadCall` takes a writable pointer with a `std::size_t` room and yields a `std::size_t`. Passing the arguments by value is enough, since they are only pointers and integers.

I considered going further and writing one transfer loop for both reading and writing, but the loops agree on too little. A count of 0 ends the read loop normally, whereas it makes the write loop return a `WriteZero` failure. The read side also stops as soon as the total passes `expected_size`, which has no counterpart when writing. A shared loop would need parameters for all of this and would hide the differences that matter. Only the retry is truly common, so only the retry is shared.

For the query, a predicate named `temp_query_failed` takes the `TempPathCall` and the room that was offered, and covers the three failure cases. I leave the growth of the room in the loop, because the room is the loop's own state. Once the predicate has returned false, the branch for `returned == room` can only mean that more room is wanted without a size being given, so all it has to do is double the room. A status type with values for done, failed and ask again would also work, but the loop would then branch on the status and again on the return value, which is more machinery than three cases deserve.

Take a write of 20 bytes with a `max_chunk` of 8, where the first call is interrupted. Today the loop sees the failure, does `continue`, computes the length 8 again and calls `write` with the same pointer. With the helper, the second call happens inside `retry_interrupted` with the same pointer and the same length 8, and the loop body continues once there is a count. If the second call fails with `StorageFull`, both forms return that failure after exactly two calls.

For the query, suppose the room is 512 and the call returns 512 with error 122. Today both nested checks pass and the next room is 1024; with the predicate, the result is false and the room still becomes 1024. If the same return comes with error 5, both forms give `std::nullopt`. They also agree when the room is `UINT32_MAX` and the return equals it with error 122, because nothing larger can be offered. A return of 0 without an error is still not a failure.

Nothing changes for callers. The signatures stay, and both helpers live in an unnamed namespace, so the POSIX and Windows handoff code is unaffected. An endless run of interruptions still keeps the loop waiting, as it does now; a retry limit would be a new behaviour and is not wanted here. The introductory comment should mention the helpers, because it describes how the loops relate to the system calls.

Tests should pin the behaviour through the public functions, not the helpers. For both writing and digest checking, a fake that is interrupted twice and then succeeds should see three calls with identical arguments, and a failure of another kind should come back after one call. For the query, useful cases are a return equal to the room with error 122 and with a different error, and a return of 0 with and without an error. The `UINT32_MAX` case is better checked by reading the code, since reaching it through the public function means allocating a buffer of several gigabytes.

@@ -1,7 +1,9 @@
 /*
  * Holds the platform-independent loops of staging: finding the temporary directory, writing the
  * installer and checking the file's bytes afterwards. The system calls come in as functions, so
- * the loops see only counts and failures and keep no state between calls.
+ * the loops see only counts and failures and keep no state between calls. Two helpers settle what
+ * the outcome of a single call means: whether an interrupted read or write is made again, and
+ * whether a temporary directory query failed. Moving forward is left to the loops.
  */
 #include "handoff/staging.h"
 
@@ -12,20 +14,44 @@
 
 namespace quorrel {
 
+namespace {
+
+// Makes one read or write and returns its count or its failure. An interrupted call moved no
+// bytes, so it is made again with the same arguments for as long as it is interrupted; the caller
+// never sees that kind of failure.
+template <class Call, class... Args>
+auto retry_interrupted(const Call& call, Args... args) {
+  for (;;) {
+    auto result = call(args...);
+    if (result || result.error().kind() != IoKind::Interrupted) return result;
+  }
+}
+
+// Whether a temporary directory query that was offered `room` units failed for good. When it did
+// not, the return is either a length that fits or a reason to ask again with more room.
+bool temp_query_failed(const TempPathCall& call, std::uint32_t room) {
+  // Zero counts as failure only together with an error code, so the query has to clear the last
+  // error before its call.
+  if (call.returned == 0 && call.last_error != 0) return true;
+  // A return equal to the room asks for more only with the matching error code, and at UINT32_MAX
+  // nothing larger can be offered.
+  return call.returned == room &&
+         (call.last_error != ERROR_INSUFFICIENT_BUFFER_CODE || room == UINT32_MAX);
+}
+
+}  // namespace
+
 std::optional<std::u16string> query_temp_directory(const TempPathQuery& query) {
   std::uint32_t room = TEMP_PATH_FIRST_ROOM;
   std::vector<char16_t> buffer;
   for (;;) {
     buffer.resize(room);
     TempPathCall call = query(room, buffer.data());
-    // Zero counts as failure only together with an error code, so the query has to clear the last
-    // error before its call.
-    if (call.returned == 0 && call.last_error != 0) return std::nullopt;
+    if (temp_query_failed(call, room)) return std::nullopt;
     // A return equal to the room is neither a length that fits nor a larger size to ask for, so
     // the error code decides, and the room doubles up to UINT32_MAX.
     if (call.returned == room) {
-      if (call.last_error != ERROR_INSUFFICIENT_BUFFER_CODE) return std::nullopt;
-      if (room == UINT32_MAX) return std::nullopt;  // nothing larger can be offered
+      // The query wants more room but does not say how much.
       room = room > UINT32_MAX / 2 ? UINT32_MAX : room * 2;
     } else if (call.returned > room) {
       // The return is the size needed: with room 100 and a return of 130, the next query offers
@@ -43,12 +69,8 @@
   const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes.size(), max_chunk));
-    auto written = write(bytes.data(), length);
-    if (!written) {
-      // Nothing was taken off the span, so the same piece is written again.
-      if (written.error().kind() == IoKind::Interrupted) continue;
-      return std::unexpected(written.error());
-    }
+    auto written = retry_interrupted(write, bytes.data(), length);
+    if (!written) return std::unexpected(written.error());
     if (*written == 0) {
       return std::unexpected(IoFailure::fixed(IoKind::WriteZero, std::string(WRITE_ZERO_TEXT)));
     }
@@ -73,11 +95,8 @@
   Sha256Stream digest;
   std::uint64_t total = 0;
   for (;;) {
-    auto got = read(buffer.data(), buffer.size());
-    if (!got) {
-      if (got.error().kind() == IoKind::Interrupted) continue;
-      return std::unexpected(got.error());
-    }
+    auto got = retry_interrupted(read, buffer.data(), buffer.size());
+    if (!got) return std::unexpected(got.error());
     if (*got == 0) break;
     total += *got;
     if (total > expected_size) return false;
